The tests for the cashier context leave several calls that screens and other controllers make on it without a check. Missing are saving a whole shortcut table, the text lookup that QML can call, choosing another listed location, reading the stored location with the reader's own fallback, and handing over a register record obtained elsewhere. A regression there would pass unnoticed, although a cashier could end up at the wrong location or with a wrong open or closed state. Please cover these calls against the scripted server, keep the existing checks as strict as they are, and leave the program itself unchanged.

The fixture drives `PosController` by scripting a reply, running one load or save and comparing the state afterwards. That works well for the loads and for the change of a single shortcut. The controller also has public calls that a screen or another controller makes directly, and these tests either use them in passing or not at all. The common need is to pin down what such a caller gets back and what the context holds afterwards.

`savePosShortcuts` is the first gap. The present shortcut test changes one row through `updateSingleShortcut`, so the table that goes out always has as many rows as the one loaded. It cannot show what happens when a caller saves a table of a different length, or when the server answers with something other than what it received.

I cover that with a table of three rows: `print_invoice` on F2, `clear_cart` on F4 and `suspend_sale` on F9. The test copies the list from `posShortcuts()`, drops the last row and saves it. The request must hold exactly the two remaining rows, the controller must hold two shortcuts, and F9 must resolve to nothing. Copying the loaded list also means that the test builds no shortcut model by hand.

An echoing server cannot tell apart a controller that reads the reply and one that keeps what it sent. So the second step sends a single row, `print_invoice` on F2, while the server returns two rows, `print_invoice` on F8 and `clear_cart` on F2. If the sent row were kept, F2 would give `print_invoice` and F8 nothing. With the reply applied, F2 gives `clear_cart`, F8 gives `print_invoice`, and F4 is free. A 403 for the same one-row table then has to be `refused` and leave both of the server's rows in place.

The echoing route is now needed by two tests. Today its handler stands inside the single-change test, and a second copy would be easy to let drift. I move it into the fixture as `echoSavedShortcuts()` with the same body, so the existing test gets the same reply as before. The two-location reply moves into `northAndSouth()` for the same reason, because three tests now start from the locations 7 and 9.

`shortcutActionFor` is the variant of the lookup that QML can call, and it returns a plain text instead of an optional. A caller on that side depends on an empty text meaning that there is no action. I add it to the shortcut map test, where the needed table is already loaded. "shift + ctrl + F2" must give `checkout_cash`, while the disabled F9, the wrongly ordered "CTRL+SHIFT+F2" and blank text must each give an empty text.

For the stored location, the present loop checks only the context's own reading, in which a missing value, 0 and -3 all become 1. `storedLocationId` takes the fallback from its caller, and the printer role saves use 0 there so that they send nothing without a location. A regression that hard-coded 1 would pass the present loop and still break that other reader.

Each round therefore asks twice, once with `kDefaultLocationId` and once with `kNoLocationId`. For a stored -3 the answers must be 1 and 0, and for a stored 6 they must be 6 both times. I ask before `fresh` is constructed, because its start might write the preference, and then I would be reading the controller's value instead of the one that the round set up.

The present location test starts from an unknown location and later calls `changeLocation(7)` while 7 is already current. No step there chooses a different listed location. The new test loads 7 and 9, chooses 9, and expects the id, the preference and one `locationIdChanged` to follow. It then loads the same list again. Since 9 stands second, a load that always took the first entry would jump back to 7, so this step separates keeping a valid choice from merely correcting an invalid one.

It finishes with a list that holds 4 and 7 but no longer 9. The first entry has to take over, which gives 4 in the controller and in the preferences, and the announced ids are 9 and then 4. I leave out the choice of an id that a loaded list lacks. What the controller should do there is not settled by anything I can rely on, and a test should not invent that rule.

`updateCashRegisterStatus` is used in the register check test only to set a starting state, so its own contract goes unchecked. That contract is that the record decides the state, that no record means closed, and that an open register with no locations loaded fetches them. The new test goes through open, closed, open again and no record, and compares the values announced by `isCashRegisterOpenChanged` with true, false, true and false.

Loading the locations after the first open record runs on its own, so there is no task for the test to run to its end. I wait until two locations are present and `isLoadingLocations()` is false again, since the list might be filled slightly before the load reports its end. At that point the current location must be 7, because the starting location 1 is not in the list, and the server must have received one request for the locations.

When the register opens the second time, the locations are still loaded, so no further request may go out. An absence is harder to check than a presence. I let events run for 50 ms and then count the requests again. That bound can miss a very slow stray request, but it cannot make a correct program fail. I also considered running another `loadLocations()` as a barrier, but its own request would blur the very count that matters.

I do not check in this test whether a handed-over record also reaches the stored open flag. It probably does, since that flag is meant to survive a restart, but this still has to be checked in the controller before a test relies on it. The comment at the top of the file gains two sentences on these direct calls, because it describes only a scripted load or save run to its end and a start of the whole engine, and the register test waits for a load that it did not start itself.

@@ -5,6 +5,8 @@
  * preferences and the notices. Saved settings change only through the server's reply, so a refused
  * save must leave the old values in place. The fixture's own controller does nothing until a test
  * calls it; the last test starts the whole engine instead and works on the context that provides.
+ * Calls that screens and other controllers make directly are tested too: a location chosen, a
+ * register record handed over. Where such a call starts a load by itself, the test waits for it.
  */
 #include "app/modules/pos/sale/controllers/pos_controller.h"
 #include "app/modules/pos/sale/controllers/pos_customer_controller.h"
@@ -32,6 +34,23 @@
     static kit::Json shortcut(const char *action, const char *text, bool enabled = true)
     {
         return {{"action_key", action}, {"label", action}, {"shortcut", text}, {"is_enabled", enabled}};
+    }
+    // Answers each save of the shortcut table with the received table, under `data`. The controller
+    // takes its new state from the reply, so lookups see a saved change only because the server
+    // returned it.
+    void echoSavedShortcuts()
+    {
+        server.on("PUT", "/api/pos/v1/settings/shortcuts", [](const test::RecordedRequest &request) {
+            test::ScriptedReply reply;
+            kit::Json echoed = kit::parseJson(request.body).value_or(kit::Json());
+            reply.body = kit::dumpJson({{"data", echoed["shortcuts"]}});
+            return reply;
+        });
+    }
+    // A reply with two locations; the one a context starts at (1) is not among them.
+    static kit::Json northAndSouth()
+    {
+        return envelope({{{"id", 7}, {"name", "North"}}, {{"id", 9}, {"name", "South"}}});
     }
 
 private:
@@ -81,21 +100,50 @@
     EXPECT_EQ(ctrl().resolveShortcutAction("shift + ctrl + F2"), "checkout_cash");
     EXPECT_FALSE(ctrl().resolveShortcutAction("F9")) << "disabled";
     EXPECT_FALSE(ctrl().resolveShortcutAction("  "));
+    // The lookup QML can call follows the same rules and gives an empty text for no action.
+    EXPECT_EQ(ctrl().shortcutActionFor("shift + ctrl + F2"), QStringLiteral("checkout_cash"));
+    for (const char *unresolved : {"F9", "CTRL+SHIFT+F2", "  "})
+        EXPECT_TRUE(ctrl().shortcutActionFor(unresolved).isEmpty()) << unresolved;
     // The two keys are F2, held by clear_cart after it replaced print_invoice, and SHIFT+CTRL+F2.
     EXPECT_EQ(ctrl().shortcutMap().size(), 2);
 }
 
+TEST_F(PosControllerTest, ASavedTableGivesWayToTheOneTheServerReturns)
+{
+    loadShortcuts({shortcut("print_invoice", "F2"), shortcut("clear_cart", "F4"), shortcut("suspend_sale", "F9")});
+    echoSavedShortcuts();
+    // The saved table is one row shorter than the loaded one, and the missing row must be gone.
+    QList<PosShortcutModel> table = ctrl().posShortcuts();
+    table.removeLast();
+    EXPECT_EQ(test::run(ctrl().savePosShortcuts(table)), setting_change::Next::apply);
+    EXPECT_EQ(bodyOf(server.lastRequest()),
+              kit::Json::parse(R"({"shortcuts": [{"action_key": "print_invoice", "shortcut": "F2", "is_enabled": true},
+                                                {"action_key": "clear_cart", "shortcut": "F4", "is_enabled": true}]})"));
+    EXPECT_EQ(ctrl().posShortcuts().size(), 2);
+    EXPECT_EQ(ctrl().resolveShortcutAction("F4"), "clear_cart");
+    EXPECT_FALSE(ctrl().resolveShortcutAction("F9"));
+
+    // One row is sent (print_invoice on F2), but the server answers with two other ones. F2 tells
+    // the two tables apart.
+    const kit::Json returned = {shortcut("print_invoice", "F8"), shortcut("clear_cart", "F2")};
+    answer("PUT", "/settings/shortcuts", {{"data", returned}});
+    table.removeLast();
+    EXPECT_EQ(test::run(ctrl().savePosShortcuts(table)), setting_change::Next::apply);
+    EXPECT_EQ(ctrl().posShortcuts().size(), 2);
+    EXPECT_EQ(ctrl().resolveShortcutAction("F8"), "print_invoice");
+    EXPECT_EQ(ctrl().resolveShortcutAction("F2"), "clear_cart");
+    EXPECT_FALSE(ctrl().resolveShortcutAction("F4"));
+
+    answer("PUT", "/settings/shortcuts", {}, 403);
+    EXPECT_EQ(test::run(ctrl().savePosShortcuts(table)), setting_change::Next::refused);
+    EXPECT_EQ(ctrl().posShortcuts().size(), 2);
+    EXPECT_EQ(ctrl().resolveShortcutAction("F2"), "clear_cart") << "a refused table changes nothing";
+}
+
 TEST_F(PosControllerTest, OneShortcutChangeSavesTheWholeTableAndTakesTheServersAnswer)
 {
     loadShortcuts({shortcut("print_invoice", "F2"), shortcut("clear_cart", "F4")});
-    // Sends the received table back under `data`. The controller takes its new state from the
-    // reply, so the lookups below see the saved change only because the server returned it.
-    server.on("PUT", "/api/pos/v1/settings/shortcuts", [](const test::RecordedRequest &request) {
-        test::ScriptedReply reply;
-        kit::Json echoed = kit::parseJson(request.body).value_or(kit::Json());
-        reply.body = kit::dumpJson({{"data", echoed["shortcuts"]}});
-        return reply;
-    });
+    echoSavedShortcuts();
 
     EXPECT_EQ(test::run(ctrl().updateSingleShortcut("clear_cart", false, QStringLiteral(""))), setting_change::Next::apply);
     // Both rows are sent although one changed, and the label is left out.
@@ -169,6 +217,11 @@
         if (c.stored)
             env.prefs().setInt("location_id", *c.stored);
         env.prefs().setBool("is_pos_register_open", true);
+        // Each reader names its own value for a missing or unusable id. Asked before the
+        // controller starts, so that the answers rest on what this round stored.
+        const bool usable = c.stored.value_or(0) > 0;
+        EXPECT_EQ(PosController::storedLocationId(PosController::kDefaultLocationId), c.expected);
+        EXPECT_EQ(PosController::storedLocationId(PosController::kNoLocationId), usable ? c.expected : 0);
         PosController fresh(kit::Container::instance());
         fresh.onReady();
         // Both values are read straight after the start, before the wait below lets a server reply
@@ -181,11 +234,36 @@
     }
 }
 
+TEST_F(PosControllerTest, AChosenLocationIsStoredAndKeptWhileTheServerListsIt)
+{
+    answer("GET", "/locations", northAndSouth());
+    test::run(ctrl().loadLocations());
+    ASSERT_EQ(ctrl().locationId(), 7);
+    QList<qint64> seen;
+    QObject::connect(&ctrl(), &PosController::locationIdChanged, &ctrl(), [this, &seen] { seen << ctrl().locationId(); });
+    ctrl().changeLocation(9);
+    EXPECT_EQ(ctrl().locationId(), 9);
+    EXPECT_EQ(env.prefs().getInt("location_id"), 9);
+    EXPECT_EQ(seen, QList<qint64>{9});
+
+    // 9 is second in the list, so a load that always took the first one would go back to 7.
+    test::run(ctrl().loadLocations());
+    EXPECT_EQ(ctrl().locationId(), 9);
+    EXPECT_EQ(seen, QList<qint64>{9}) << "a listed choice is kept";
+
+    // Once the server lists it no more, the first location takes over.
+    answer("GET", "/locations", envelope({{{"id", 4}, {"name", "East"}}, {{"id", 7}, {"name", "North"}}}));
+    test::run(ctrl().loadLocations());
+    EXPECT_EQ(ctrl().locationId(), 4);
+    EXPECT_EQ(env.prefs().getInt("location_id"), 4);
+    EXPECT_EQ(seen, (QList<qint64>{9, 4}));
+}
+
 TEST_F(PosControllerTest, LocationsCorrectAnUnknownCurrentLocation)
 {
     // The current location is not among 7 and 9, so the first one in the list takes over. It is
     // stored and announced once.
-    answer("GET", "/locations", envelope({{{"id", 7}, {"name", "North"}}, {{"id", 9}, {"name", "South"}}}));
+    answer("GET", "/locations", northAndSouth());
     QList<qint64> seen;
     QObject::connect(&ctrl(), &PosController::locationIdChanged, &ctrl(), [this, &seen] { seen << ctrl().locationId(); });
     test::run(ctrl().loadLocations());
@@ -266,6 +344,40 @@
     }
 }
 
+TEST_F(PosControllerTest, AHandedOverRecordSetsTheRegisterStateAndLoadsMissingLocations)
+{
+    answer("GET", "/locations", northAndSouth());
+    QList<bool> states;
+    QObject::connect(&ctrl(), &PosController::isCashRegisterOpenChanged, &ctrl(),
+                     [this, &states] { states << ctrl().isCashRegisterOpen(); });
+
+    PosCashRegisterModel record;
+    record.isOpen = true;
+    ctrl().updateCashRegisterStatus(record);
+    EXPECT_TRUE(ctrl().isCashRegisterOpen());
+    ASSERT_TRUE(ctrl().cashRegister().has_value());
+    // No locations are loaded yet, so the open register fetches them without being asked.
+    ASSERT_TRUE(waitUntil([this] { return ctrl().locations().size() == 2 && !ctrl().isLoadingLocations(); }));
+    EXPECT_EQ(ctrl().locationId(), 7);
+    EXPECT_EQ(requestsTo("GET", "/locations").size(), 1);
+
+    record.isOpen = false;
+    ctrl().updateCashRegisterStatus(record);
+    EXPECT_FALSE(ctrl().isCashRegisterOpen()) << "a record of a closed register";
+
+    // The locations are known by now. The events get some time, so that a needless request would
+    // reach the server before the count.
+    record.isOpen = true;
+    ctrl().updateCashRegisterStatus(record);
+    EXPECT_TRUE(ctrl().isCashRegisterOpen());
+    test::processEvents(50);
+    EXPECT_EQ(requestsTo("GET", "/locations").size(), 1) << "loaded locations are not fetched again";
+
+    ctrl().updateCashRegisterStatus(std::nullopt);
+    EXPECT_FALSE(ctrl().isCashRegisterOpen()) << "no record means closed";
+    EXPECT_EQ(states, (QList<bool>{true, false, true, false}));
+}
+
 TEST_F(PosControllerTest, AnOpenRegisterLoadsLocationsCustomersAndRulesAndTheRefreshReloadsAll)
 {
     // The replies must be scripted before the engine starts, because its first loads use them.
